The modular power of plain integers, `expByMod(b, e, m)` with three `BigNum` arguments, works only for an odd `m`. An even modulus goes through the same Montgomery arithmetic and returns a wrong number, with nothing to tell the caller. We want b^e mod m to be correct for even moduli too, including pure powers of 2 and an exponent of zero. The signature stays as it is, and an odd modulus must be computed as it is today. This matters because a plausible but wrong number is very hard to trace back to its cause.

The three-`BigNum` overload of `expByMod` builds a `MontgomeryReducer` on `m`, converts `b`, raises it and converts back. It never looks at the parity of `m`. Montgomery reduction needs -1/m modulo 2^32, and that inverse does not exist when `m` is even. The constructor is documented to accept such a modulus and give wrong results without any error, so the overload simply passes that weakness on to its caller.

I could abort on an even modulus instead, but that only trades a wrong answer for a crash, although a right answer exists and is cheap to reach. The simplest correct approach would be a reducer that calls `div` after every product. It would work for any modulus, but it pays for a long division at each step, even when nearly all of the modulus is odd. I prefer to keep Montgomery form for the part it can handle.

So I write m as odd * 2^n, where n is `lsb(m)`. The power modulo `odd` goes through `MontgomeryReducer` as before. The power modulo 2^n needs no division at all, because reducing a product means keeping its n lowest bits, which `modBy2Pow` does. A small `Reducer` subclass local to this file expresses that, and the existing `expByMod` for `RedNum` can then run under it without any change. The subclass also overrides both forms of `fromBigNum`, because the base class stores a number as it is, and `b` may be larger than 2^n.

The two residues are then joined by the Chinese remainder theorem. With x the power modulo `odd` and y the power modulo 2^n, every number x + odd * k has the right residue modulo `odd`. Choosing k = (y - x) / odd modulo 2^n makes the other residue right as well. The division is possible because an odd number always has an inverse modulo a power of 2. `RedNum` already offers what this needs: its `operator-=` adds the modulus when the difference would be negative, `mul` reduces under the operand's reducer, and `inv` gives the inverse. Since x is below `odd` and k is below 2^n, the sum is below `m` and needs no final reduction.

Take 5^3 mod 12, where 125 leaves 5. Today 12 goes straight into `MontgomeryReducer`, which has no valid constant for it, so the result cannot be relied on. With the split, n is 2 and `odd` is 3. The residues are x = 125 mod 3 = 2 and y = 125 mod 4 = 1. Subtracting 2 from 1 modulo 4 gives 3, the inverse of 3 modulo 4 is 3, and 3 * 3 mod 4 is 1, so k is 1. The result is 1 * 3 + 2 = 5, as it should be. By contrast, 5^3 mod 9 has n = 0, stays entirely in Montgomery form and gives 8, as it does today.

`lsb` returns 0 for an odd number and also for zero. Testing n against 0 therefore sends odd moduli down the present path, and it leaves a zero modulus on that path too. Zero is outside what the function promises, and I do not want to give it a new meaning here. The conversion, power and conversion back that both branches need for Montgomery form move into one helper, so the odd case performs the same sequence of calls as now.

If `m` is a pure power of 2, `odd` is 1. The Montgomery part then yields 0, k equals y, and the result is y itself. I could skip the Montgomery step there, but the general formula is already right, and a special case would be one more branch to test. If `e` is zero, both parts represent 1 in their own modulus, and the join gives 1 for every even `m`. An even base needs no care either, because its power modulo 2^n may become 0 and the join accepts that.

Tests should compare against plain powers reduced with `div`, over small bases, exponents and even moduli. They should include 2, a larger power of 2, a modulus whose power of 2 spans more than one 32-bit digit, and a base above the modulus. The 5^3 mod 12 case deserves its own check, because it exercises both the added modulus in the subtraction and an inverse other than 1. A few odd moduli beside them would confirm that this path still gives the same values.

Existing callers, such as the tests that pass a key's `n` or a curve order, probably use odd moduli and so see no difference. The comment on the declaration in the public header still says that an even modulus gives a wrong result. It becomes outdated, though harmless to anyone who follows it, and should be brought in line separately. `MontgomeryReducer` itself keeps its requirement of an odd modulus, so code that builds one directly must still respect that.

@@ -1,9 +1,29 @@
 // Powers and inverses of residues.
+//
+// Montgomery form needs an odd modulus. A power modulo an even number is computed modulo the odd part and
+// modulo the power of 2 in it, and the two residues are joined by the Chinese remainder theorem.
 #include "sealkit/bignum.h"
 
 #include <utility>
 
 namespace {
+
+/// Residues modulo 2^n as numbers below 2^n. A product is reduced by keeping its n lowest bits.
+class PowerOf2Reducer : public Reducer {
+public:
+    /// Keeps a pointer to `m`, which is 2^n.
+    explicit PowerOf2Reducer(BigNum const& m) : Reducer(m), n(lsb(m)) {}
+
+    void reduce(BigNum& x) const override { x.modBy2Pow(n); }
+    RedNum fromBigNum(BigNum const& x) const override { return fromBigNum(BigNum(x)); }
+    RedNum fromBigNum(BigNum&& x) const override {
+        reduce(x);
+        return {std::move(x), this};
+    }
+
+private:
+    unsigned n;
+};
 
 /// The left-to-right sliding window of HAC 14.85, with windows of one width that begin at a 1 bit.
 /// `table` has 2^width slots.
@@ -58,6 +78,21 @@
     return power(base, e, red, table, width);
 }
 
+/// b^e for plain integers, computed in the representation of `red`.
+BigNum plainPower(BigNum const& b, BigNum const& e, Reducer const& red) {
+    return red.toBigNum(expByMod(red.fromBigNum(b), e, red));
+}
+
+/// The number below odd * 2^n that is congruent to `x` modulo `odd` and to `y` modulo 2^n. `x` is below
+/// `odd`, and `y` is bound to a `PowerOf2Reducer` for 2^n.
+BigNum joinResidues(BigNum const& x, BigNum const& odd, RedNum y) {
+    // Every x + odd * k has the first residue; k = (y - x) / odd modulo 2^n gives it the second one too.
+    Reducer const& red = *y.reducer;
+    y -= red.fromBigNum(x);
+    mul(y, y, inv(red.fromBigNum(odd)));
+    return red.toBigNum(std::move(y)) * odd + x;
+}
+
 } // namespace
 
 RedNum expByMod(RedNum const& base, BigNum const& e, Reducer const& red) {
@@ -74,8 +109,16 @@
 }
 
 BigNum expByMod(BigNum const& b, BigNum const& e, BigNum const& m) {
-    MontgomeryReducer red(m);
-    return red.toBigNum(expByMod(red.fromBigNum(b), e, red));
+    unsigned n = lsb(m);
+    if (n == 0)
+        return plainPower(b, e, MontgomeryReducer(m));
+
+    // m = odd * 2^n
+    BigNum odd = m >> n;
+    BigNum powerOf2 = bn2(1, 0) << n;
+    PowerOf2Reducer red(powerOf2);
+    BigNum x = plainPower(b, e, MontgomeryReducer(odd));
+    return joinResidues(x, odd, expByMod(red.fromBigNum(b), e, red));
 }
 
 RedNum inv(RedNum&& x) {
